The start-up tests say little about how an argument's position affects the result. The background flag is only found in last place, the start line's argument list is checked in a single order, and the parsing table tries each command line only as written. A reading that depended on position could slip through. Please have the tests show that the flag counts wherever it stands, that the log keeps the given order and any repeats, and that a deciding argument gives the same result behind arguments that pass and in front of others that would decide.

The rule that runs through these tests is about position: the first argument that decides wins, and arguments that merely pass leave the decision to what follows. The present checks touch this rule only at single points. In the parsing table the rows near the change include `{"--version", "--help"}`, which gives `version`, and `{"--bogus", "--help"}`, which gives `badOption`. There is no row with `--help` ahead of `--version`, so a parser that always preferred `version` over `help` would satisfy the first of those rows just as well.

The other two functions have the same gap on a smaller scale. The only positive check of `hasBackgroundArg` passes `{"a", "--background"}`, where the flag is the last argument. An implementation that looked only at the last argument would pass that check and still miss the flag in `{"--background", "a"}`. The start line check lists `--background` before `-x`, which is also their alphabetical order in the sense that `-` sorts before `x`. A list that was sorted, or that dropped repeats, would therefore produce the same text.

For the start line I pass `{"-x", "--background", "-x"}` and expect `args [-x, --background, -x]`. This one input rules out both sorting and removal of repeats, and it uses only arguments whose printed form the existing check already fixes. For the flag I add the cases where it stands alone, first, in the middle and twice. I also put `--background=1` in front of the real flag: the near miss does not count by itself, but it must not stop the search either.

For the table I could simply write more rows, and a few are worth writing because they state a specific rule. `{"--help", "--version"}` is the mirror of the existing row and must give `help`. `{"-reverse", "--help"}` must also give `help`, since a flag without a value must not swallow the next argument, and `{"--style=fusion", "--version"}` must give `version`, since the value is already joined to the option. `{"-", "--bogus"}` shows that a lone dash passes without ending the reading of options, so the result is `badOption` with `--bogus`.

Writing out every existing row again with something before and after it would make the table hard to read, and a later row could easily miss its variants. The loop is the better place. Today it calls `parseStartArgs(c.args)` once per case. I move the two comparisons into a local lambda, `expectResult`, so that one case can be checked with several argument lists and a failure prints the list that was really parsed, not the row it came from.

Each case then also runs behind `open --background -platform offscreen`, a word, the background flag and a toolkit option with its value, all of which pass. The row `{"-x"}` shows the effect: today only `-x` alone is parsed, while afterwards `open --background -platform offscreen -x` must give `badOption` with `-x` too. This works for the cases that expect `run` as well, including the empty one, because the leading arguments decide nothing and `offscreen` is consumed as the value of `-platform`.

The trailing arguments need more care. `--bogus`, `--version` and `--help` would each decide if they came first, so they may follow only a case that has already decided. A case that expects `run`, such as `{"-"}`, would rightly become `badOption` with `--bogus` appended, and I therefore skip every case whose command is `StartCommand::run`. For the row `{"--version", "--help"}` the longer list must still give `version` with an empty `badOption`.

No change in the program should be needed, because the header documents these rules: the first of the options that end the start counts, toolkit options and plain words pass, and the background flag is true when it is one of the arguments. The original list of every case is still checked first with the same two comparisons, so nothing that is verified now is lost.

@@ -17,6 +17,9 @@
   EXPECT_EQ(appVersionText(), "6.2.2 (102)");
   EXPECT_EQ(appStartLine({}), "app start 6.2.2 (102) args []");
   EXPECT_EQ(appStartLine({"--background", "-x"}), "app start 6.2.2 (102) args [--background, -x]");
+  // The arguments keep the order they were given in, and a repeated one is listed each time.
+  EXPECT_EQ(appStartLine({"-x", "--background", "-x"}),
+            "app start 6.2.2 (102) args [-x, --background, -x]");
 }
 
 TEST(AppStartLine, ArgumentsAreScrubbed) {
@@ -28,6 +31,13 @@
 
 TEST(HasBackgroundArg, OnlyAsAWholeArgument) {
   EXPECT_TRUE(hasBackgroundArg({"a", "--background"}));
+  // The flag counts wherever it stands, and also when it is given twice.
+  EXPECT_TRUE(hasBackgroundArg({"--background"}));
+  EXPECT_TRUE(hasBackgroundArg({"--background", "a"}));
+  EXPECT_TRUE(hasBackgroundArg({"a", "--background", "b"}));
+  EXPECT_TRUE(hasBackgroundArg({"--background", "--background"}));
+  // A near miss in front does not hide it.
+  EXPECT_TRUE(hasBackgroundArg({"--background=1", "--background"}));
   // Neither a value, a longer name, a single dash nor other capitals count as the flag.
   EXPECT_FALSE(hasBackgroundArg({"--background=1", "--backgroundx", "-background", "--BACKGROUND"}));
   EXPECT_FALSE(hasBackgroundArg({}));
@@ -55,6 +65,11 @@
       {{"-h", "--bogus"}, StartCommand::help, ""},
       {{"--background", "--version"}, StartCommand::version, ""},
       {{"--version", "--help"}, StartCommand::version, ""},
+      {{"--help", "--version"}, StartCommand::help, ""},
+      // A flag, a joined value and a lone "-" leave the next argument to be read.
+      {{"-reverse", "--help"}, StartCommand::help, ""},
+      {{"--style=fusion", "--version"}, StartCommand::version, ""},
+      {{"-", "--bogus"}, StartCommand::badOption, "--bogus"},
       {{"--bogus", "--help"}, StartCommand::badOption, "--bogus"},
       {{"-x"}, StartCommand::badOption, "-x"},
       {{"--background=1"}, StartCommand::badOption, "--background=1"},
@@ -66,10 +81,29 @@
       {{"--", "--bogus", "--help"}, StartCommand::run, ""},
       {{"-"}, StartCommand::run, ""},
   };
+  const auto expectResult = [](const std::vector<std::string>& args, const Case& c) {
+    const StartArgs got = parseStartArgs(args);
+    EXPECT_EQ(got.command, c.command) << ::testing::PrintToString(args);
+    EXPECT_EQ(got.badOption, c.badOption) << ::testing::PrintToString(args);
+  };
+  // All of these pass, so a case behind them gives what it gives alone.
+  const std::vector<std::string> leading{"open", "--background", "-platform", "offscreen"};
+  // Each of these would decide if it came first.
+  const std::vector<std::string> trailing{"--bogus", "--version", "--help"};
   for (const Case& c : cases) {
-    const StartArgs got = parseStartArgs(c.args);
-    EXPECT_EQ(got.command, c.command) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.badOption, c.badOption) << ::testing::PrintToString(c.args);
+    expectResult(c.args, c);
+
+    std::vector<std::string> behind = leading;
+    behind.insert(behind.end(), c.args.begin(), c.args.end());
+    expectResult(behind, c);
+
+    // Once an argument has decided, later ones change nothing. A case that runs the app has not
+    // decided yet, so it is left out here.
+    if (c.command != StartCommand::run) {
+      std::vector<std::string> followed = c.args;
+      followed.insert(followed.end(), trailing.begin(), trailing.end());
+      expectResult(followed, c);
+    }
   }
 }
 
